The dialog tests click a chosen customer away but stop at the emptied chips and draft. Also cover what the user meets next: the picker asks for a customer again, creating is held back without one, and the same customer can be chosen again and the project created.

The existing steps click the customer's chip and then check that `chips()` and `draft().customers` are empty. Those checks cover the dialog's own record of the choice. They say nothing about the picker's prompt after the removal, or about whether the submit button respects it. A dialog that emptied its draft but still showed the "Change customer..." hint would pass these lines.

The hint belongs right after the two emptiness checks, because the removal has just happened there. The project header says that the picker is made anew when the number of chosen customers changes, so after going from one customer to zero the hint should read "Select or type customer name...". The request needs a scenario of its own, since it depends on a typed name and a scripted reply for `/projects`. I prefer driving the button and counting with `projectPosts()` to calling `canSubmit` on an empty draft, because only the click shows that the dialog uses the state left by the removal.

With the name "Spring" and the customer Acme chosen, there is one chip. Clicking it leaves no customer, so pressing the button must send no project request and `projectPosts()` must be 0. That zero means something only after `roundTrip()`, because a wrongly sent request could otherwise still be on its way. Choosing Acme again through `pick` and pressing once more must bring the count to 1. Today the removal steps end at zero chips and an empty draft, with neither count checked after a removal.

The size check on `chips()` has to be an ASSERT, because `front()` on an empty list would be invalid if the first pick failed. The second pick also shows that the removed customer is back on offer, since `pick` requires the entry to be there. The reply is a 201 with an id, and I wait for the dialog to disappear before reading the final count, so the request has been answered by then. The dialog itself needs no change.

@@ -138,6 +138,27 @@
     EXPECT_EQ(projectPosts(), 0);
     EXPECT_TRUE(ScreenFlowFixture::toast().isEmpty());
     EXPECT_FALSE(modal->isBusy());
+}
+
+TEST_F(ProjectModalTest, ARemovedCustomerHoldsTheProjectBackUntilChosenAgain)
+{
+    server().route("POST", QStringLiteral("/projects"), ScriptedReply::json(201, R"({"id":"new-1"})"));
+    ProjectModal *modal = showModal();
+    ASSERT_TRUE(modal);
+    QTest::keyClicks(modal->nameInput(), "Spring");
+    pick(*modal, "Ac", "Acme");
+    ASSERT_EQ(modal->chips().size(), 1);
+    QTest::mouseClick(modal->chips().front(), Qt::LeftButton);
+    // The name is still good, so the removed customer is the one thing that can hold the request
+    // back. The round trip makes the zero count reliable.
+    press(*modal);
+    ASSERT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(projectPosts(), 0);
+    // The same customer is on offer again, and choosing it is all that was missing.
+    pick(*modal, "Ac", "Acme");
+    press(*modal);
+    ASSERT_TRUE(oz::test::waitUntil([this] { return !fixture.navigator->findChild<ProjectModal *>(); })) << "closed once created";
+    EXPECT_EQ(projectPosts(), 1);
 }
 
 TEST_F(ProjectModalTest, SendsTheProjectAsTypedAndAfterAFailureKeepsEveryInput)
@@ -252,6 +273,8 @@
     QTest::mouseClick(modal->chips().front(), Qt::LeftButton);
     EXPECT_TRUE(modal->chips().isEmpty());
     EXPECT_TRUE(modal->draft().customers.empty());
+    // With nobody left to change, the picker asks for a customer as it did at first.
+    EXPECT_EQ(modal->customerPicker()->placeholderText(), "Select or type customer name...");
 }
 
 TEST_F(ProjectModalTest, ACustomerMadeOnTheSpotAfterTheQuestion)
